NumPy arrays whose numbers are stored in the byte order the machine does not use, such as `>f8` data from a file on a little-endian machine, and arrays of half floats are refused by the direct buffer reader. They are converted item by item, with a Python object for each element, although their memory holds plain numbers. One-dimensional value arrays and (n, 2) point arrays of these types should be read straight from the buffer like native `float64` ones, and should give exactly the same numbers as today. Large inputs of this sort are common in measurement data.

The numeric buffer section exists so that an array can hand over its memory without a Python object being made for each element. `element_format` is the gate: it turns the format string of a `Py_buffer` into an `ElementFormat`, or returns `std::nullopt`, which leaves the object to the general path. The rest of the section then reads raw bytes as a C type and converts each element to double.

The gate is narrower than it needs to be. It skips a leading `@` or `=`, and also `<` when the machine is little-endian, and then requires exactly one type character. A `>` is never skipped, nor is `<` on a big-endian machine, so every array in the other byte order fails the one-character check. A half float has the type character `e`, which no case of the switch handles, so it ends in `default`.

Take a little-endian machine and an array holding 1.0 as `>f8`. Its format is `>d` and its item size is 8. Today `format` still points at `>` when the length is checked, `format[1]` is `d` instead of the terminator, and the result is `std::nullopt`. Once the mark is understood, the format becomes a swapped `Float` of size 8. The bytes `3f f0` followed by six zero bytes load as 0x000000000000f03f, swap to 0x3ff0000000000000 and read as 1.0.

None of this is a wrong result. The general path converts such elements correctly, because the item it receives is an ordinary scalar. The cost is in making and converting that item, and for points probably also in an object for each row. The guarantee in the section's comment, that direct reading gives exactly the numbers that `__float__` gives, therefore has to hold for the new formats as well.

I put the byte order into `ElementFormat` as a flag instead of adding element kinds. Byte order is independent of whether a number is floating, signed or unsigned, so extra kinds would double most of the enum. Parsing the mark goes into a small helper that advances the format pointer and reports whether the stored order differs from `std::endian::native`. It treats `!` like `>`, since both mean big-endian in this format language, and no mark means native order.

The flag has to become a compile-time parameter before it reaches the loop. `RowReader` already takes its stride as a template argument so that the compiler knows it, and a run-time test for every element would work against that. So `Swapped` becomes a template parameter of `read_element`, `RowReader`, `read_rows` and `read_columns`, and `read_buffer` makes the choice once per buffer. The native instantiation keeps a plain `memcpy` followed by the conversion it has now.

An alternative is to ask NumPy for a native copy of the array and read that. It would allocate a second buffer and add a call into Python, only to feed a loop that can swap as it goes. Another is to read the column natively and swap the doubles afterwards, but that fails for integers and for `float`, because the conversion to double has then already happened on the wrong bytes. The swap belongs between loading the bits and converting them.

For the swap itself, `std::byteswap` would be the natural call, but it arrives only with C++23, and I see nothing here that relies on more than C++20. Three overloads written with shifts cover 16, 32 and 64 bits. In the swapped case the bytes are copied into an unsigned integer of the element's size, swapped there, and only then turned into `E` with `std::bit_cast`. That way a byte-reversed pattern is never held as a floating-point value, and unaligned buffers remain fine because the load is still a `memcpy`.

Half floats need their own widening, since C++20 has no standard 16-bit floating type. CPython has a function that unpacks two bytes into a double, but I prefer not to call into the interpreter here. Large constructor arguments are copied with the interpreter lock released, and `gil.hpp` asks that nothing in such a scope touch a Python object. A few lines of arithmetic keep the copy independent of Python altogether.

The widening is exact, because a double has room for every half value. For a normal number, the exponent bias moves from 15 to 1023, which adds 1008, and the ten fraction bits move up by 42. The half 0x3e00 has exponent 15 and fraction 0x200, which gives a double exponent field of 1023 with the top fraction bit set, that is 1.5. Today the same element only reaches `default` in the switch and is left to the general path.

The other half values need separate branches. With an exponent of zero, the value is the fraction times 2^-24, so 0x0001 becomes 2^-24 and 0x0000 becomes zero. With all exponent bits set, it is infinity when the fraction is zero and NaN otherwise, so 0xfc00 gives negative infinity. The sign is applied last by negation, which also keeps negative zero. I do not preserve NaN payloads, as a NaN coordinate carries no meaning beyond being NaN.

One-byte elements have no byte order. A format such as `>b` is legal, though, and would set the flag, so the swapped branch in `read_buffer` is compiled only when `sizeof(E)` is greater than 1. This also means that no byte swap is ever instantiated for `BoolByte` or the 8-bit integers, for which there is no matching unsigned type. A half float fits into the existing `Float` kind with size 2, so the dispatch only gains one size there.

Two comments have to follow. The section comment says that every supported type converts by the same C conversion, which is no longer the whole story once elements are swapped or widened by hand. The comment on `element_format` lists other byte orders and half floats among the rejected formats. For callers the numbers stay the same. The one other difference is that a large constructor argument of these types now also qualifies for copying with the lock released, as `ConstructorArg` describes.

Tests should compare each newly accepted type with the same data converted to native `float64`, both as a value list and as an (n, 2) array of points. That means `>f8`, `>f4` and the swapped integers of 2, 4 and 8 bytes, including negative numbers and a `uint64` above 2^53, where rounding matters. A reversed or sliced array covers the strided readers, and a C-ordered `>f8` point array covers the `Packed` one. For `float16`, all 65536 bit patterns are few enough to check exhaustively in both byte orders, with NaN compared as NaN and the sign of zero checked explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "python/free_threading.hpp"
@@ -175,41 +176,69 @@
 // A NumPy array or an array.array hands over its memory through the buffer
 // protocol. Reading the elements there gives exactly the numbers that the
 // general path gets by converting each item (a NumPy scalar or a Python
-// number) with __float__: every supported element type converts to double
-// by the same C conversion. So no per-element Python object is made.
+// number) with __float__: a byte-swapped element is first put into native
+// order, a half float widens to double exactly, and every other element type
+// converts to double by the same C conversion. So no per-element Python
+// object is made.
 
 enum class ElementKind { Float, Signed, Unsigned, Bool };
 
 struct ElementFormat {
     ElementKind kind;
     Py_ssize_t size;
+    bool swapped;  // marked as stored in the byte order the machine does not use
 };
 
-// One element in native byte order ("d", "=f", "<q", "?", ...). Anything else
-// (other byte orders, half floats, long doubles, complex numbers, records)
-// is left to the general path.
+// Moves format past its byte-order mark, if it has one, and returns whether
+// the mark names the byte order that the machine does not use.
+bool take_byte_order(const char*& format) {
+    std::endian stored = std::endian::native;
+    switch (*format) {
+        case '@': case '=':
+            break;
+        case '<':
+            stored = std::endian::little;
+            break;
+        case '>': case '!':
+            stored = std::endian::big;
+            break;
+        default:
+            return false;  // no mark: native order
+    }
+    ++format;
+    return stored != std::endian::native;
+}
+
+// One element in either byte order ("d", "=f", "<q", ">d", "e", "?", ...).
+// Anything else (long doubles, complex numbers, records) is left to the
+// general path.
 std::optional<ElementFormat> element_format(const Py_buffer& view) {
     const char* format = view.format != nullptr ? view.format : "B";
-    if (*format == '@' || *format == '=' ||
-        (*format == '<' && std::endian::native == std::endian::little)) {
-        ++format;
-    }
+    const bool swapped = take_byte_order(format);
     if (format[0] == '\0' || format[1] != '\0') {
         return std::nullopt;
     }
     const Py_ssize_t size = view.itemsize;
     const bool int_size = size == 1 || size == 2 || size == 4 || size == 8;
+    const auto element = [&](ElementKind kind, bool size_fits) -> std::optional<ElementFormat> {
+        if (!size_fits) {
+            return std::nullopt;
+        }
+        return ElementFormat{kind, size, swapped};
+    };
     switch (format[0]) {
         case 'd':
-            return size == 8 ? std::optional(ElementFormat{ElementKind::Float, 8}) : std::nullopt;
+            return element(ElementKind::Float, size == 8);
         case 'f':
-            return size == 4 ? std::optional(ElementFormat{ElementKind::Float, 4}) : std::nullopt;
+            return element(ElementKind::Float, size == 4);
+        case 'e':
+            return element(ElementKind::Float, size == 2);
         case '?':
-            return size == 1 ? std::optional(ElementFormat{ElementKind::Bool, 1}) : std::nullopt;
+            return element(ElementKind::Bool, size == 1);
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-            return int_size ? std::optional(ElementFormat{ElementKind::Signed, size}) : std::nullopt;
+            return element(ElementKind::Signed, int_size);
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-            return int_size ? std::optional(ElementFormat{ElementKind::Unsigned, size}) : std::nullopt;
+            return element(ElementKind::Unsigned, int_size);
         default:
             return std::nullopt;
     }
@@ -220,12 +249,62 @@
     unsigned char byte;
 };
 
+// A half float: 1 sign bit, 5 exponent bits, 10 fraction bits.
+struct Half {
+    std::uint16_t bits;
+};
+
+// The value of a half float, which a double always holds exactly.
+double widen(Half half) {
+    const unsigned exponent = (half.bits >> 10) & 0x1fu;
+    const unsigned fraction = half.bits & 0x3ffu;
+    double magnitude;
+    if (exponent == 0) {
+        magnitude = fraction * 0x1p-24;  // zero or subnormal
+    } else if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The exponent bias goes from 15 to 1023, the fraction from 10 to 52 bits.
+        magnitude = std::bit_cast<double>((std::uint64_t{exponent + 1008u} << 52) |
+                                          (std::uint64_t{fraction} << 42));
+    }
+    return (half.bits & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// The same bytes in reverse order (std::byteswap needs C++23).
+constexpr std::uint16_t swap_bytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+    return (std::uint64_t{swap_bytes(static_cast<std::uint32_t>(v))} << 32) |
+           swap_bytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The unsigned integer as wide as E, an element of 2, 4 or 8 bytes.
 template <class E>
+using BitsOf = std::conditional_t<
+    sizeof(E) == 8, std::uint64_t,
+    std::conditional_t<sizeof(E) == 4, std::uint32_t, std::uint16_t>>;
+
+template <class E, bool Swapped>
 double read_element(const char* at) {
     E element;
-    std::memcpy(&element, at, sizeof element);  // the buffer need not be aligned
+    // Copied bytewise: the buffer need not be aligned.
+    if constexpr (Swapped) {
+        BitsOf<E> bits;
+        std::memcpy(&bits, at, sizeof bits);
+        element = std::bit_cast<E>(swap_bytes(bits));
+    } else {
+        std::memcpy(&element, at, sizeof element);
+    }
     if constexpr (std::is_same_v<E, BoolByte>) {
         return element.byte != 0 ? 1.0 : 0.0;
+    } else if constexpr (std::is_same_v<E, Half>) {
+        return widen(element);
     } else {
         return static_cast<double>(element);
     }
@@ -237,7 +316,7 @@
 // between rows is known at compile time (the C order of a contiguous array,
 // or one column of a packed (n, 2) array), which lets the compiler vectorise
 // the copy; without one, it is the buffer's own stride.
-template <class E, Py_ssize_t FixedStride = 0>
+template <class E, bool Swapped, Py_ssize_t FixedStride = 0>
 class RowReader {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -255,7 +334,7 @@
 
     double operator*() const {
         const Py_ssize_t stride = FixedStride != 0 ? FixedStride : row_stride_;
-        return read_element<E>(base_ + row_ * stride);
+        return read_element<E, Swapped>(base_ + row_ * stride);
     }
     RowReader& operator++() {
         ++row_;
@@ -276,28 +355,30 @@
 };
 
 // A one-dimensional buffer as a list of values.
-template <class E>
+template <class E, bool Swapped>
 Values read_rows(const Py_buffer& view) {
     const Py_ssize_t rows = view.shape[0];
     if (view.strides[0] == Py_ssize_t{sizeof(E)}) {
-        return Values(RowReader<E, sizeof(E)>(view, 0), RowReader<E, sizeof(E)>(view, rows));
-    }
-    return Values(RowReader<E>(view, 0), RowReader<E>(view, rows));
+        using Contiguous = RowReader<E, Swapped, sizeof(E)>;
+        return Values(Contiguous(view, 0), Contiguous(view, rows));
+    }
+    using Strided = RowReader<E, Swapped>;
+    return Values(Strided(view, 0), Strided(view, rows));
 }
 
 // The two columns of an (n, 2) buffer straight into x and y, each in one
 // allocation, in one pass over its column and without first writing zeros
 // over it.
-template <class E>
+template <class E, bool Swapped>
 PointColumns read_columns(const Py_buffer& view) {
-    using Column = RowReader<E>;
+    using Column = RowReader<E, Swapped>;
     const Py_ssize_t rows = view.shape[0];
     const Py_ssize_t second = view.strides[1];
     PointColumns out;
     if constexpr (std::is_same_v<E, double>) {
         // C order: each column is every other double, a stride the compiler knows.
         if (view.strides[0] == 2 * Py_ssize_t{sizeof(double)} && second == Py_ssize_t{sizeof(double)}) {
-            using Packed = RowReader<double, 2 * sizeof(double)>;
+            using Packed = RowReader<double, Swapped, 2 * sizeof(double)>;
             out.x = Values(Packed(view, 0), Packed(view, rows));
             out.y = Values(Packed(view, 0, second), Packed(view, rows, second));
             return out;
@@ -313,8 +394,11 @@
 auto with_element_type(ElementFormat format, Read&& read) {
     switch (format.kind) {
         case ElementKind::Float:
-            return format.size == 8 ? read.template operator()<double>()
-                                    : read.template operator()<float>();
+            switch (format.size) {
+                case 2: return read.template operator()<Half>();
+                case 4: return read.template operator()<float>();
+                default: return read.template operator()<double>();
+            }
         case ElementKind::Bool:
             return read.template operator()<BoolByte>();
         case ElementKind::Signed:
@@ -342,12 +426,21 @@
 
 template <class Out>
 Out read_buffer(const Py_buffer& view, ElementFormat format) {
+    const auto read = [&]<class E, bool Swapped>() {
+        if constexpr (std::is_same_v<Out, PointColumns>) {
+            return read_columns<E, Swapped>(view);
+        } else {
+            return read_rows<E, Swapped>(view);
+        }
+    };
     return with_element_type(format, [&]<class E>() {
-        if constexpr (std::is_same_v<Out, PointColumns>) {
-            return read_columns<E>(view);
-        } else {
-            return read_rows<E>(view);
-        }
+        // A single byte has no order: only wider elements are ever swapped.
+        if constexpr (sizeof(E) > 1) {
+            if (format.swapped) {
+                return read.template operator()<E, true>();
+            }
+        }
+        return read.template operator()<E, false>();
     });
 }
 
